In the localization bundle tests, creating a bundle directory and making it the main bundle or the plug-in's bundle is spelled out anew for each case, in several different shapes, and some paths are typed twice. The long platform calls hide which bundle has which languages. Make each case's setup short and uniform, while keeping every existing case and check as it is.

The tests keep doing one of two things: they create a bundle directory and make it the main bundle, or they create one and assign it to `gPluginBundle`. The first is written in two shapes. Sometimes `makeBundle` is nested inside `platform::Bundle::setMainBundlePath`, and sometimes the directory is made on one line and its path is passed on the next. The plug-in case needs a nested `platform::Bundle::bundleWithPath` as well, which gives two very long lines that differ only in the path and the language list. Those two values are what matters, because `ChoosesByNumberOfLocalizations` is entirely about comparing counts.

I want two small fixture helpers built on `makeBundle`. `runFrom` creates the bundle and makes it the main bundle, and `supplyPlugin` creates it and hands it to the plug-in. Both return the path, as `makeBundle` does, so an expectation can use the returned value instead of retyping `root_ + "/P.bundle"`. A single helper with a flag for main or plug-in would be shorter to define, but each call would then need decoding. A table of cases would fit badly too, because the steps build on each other: the same extension directory first holds one localisation and later gains a second.

The order of operations inside `supplyPlugin` matters. `bundleWithPath` answers null for a directory that does not exist, so the directory has to be created first. If that order were wrong for `Q.bundle`, the plug-in would supply nothing and the expectation of `app` would still hold, for the wrong reason. Keeping the order in one place removes that trap for future cases. One call has to stay as it is: the containing-app test points the main bundle at `app`, which already exists, so there is nothing to create and plain `setMainBundlePath` says exactly that. Setting `gPluginBundle` back to null in the middle of the test also stays explicit.

The values do not move. The application has `en`, `fr` and `de`. With the extension holding only `en`, the present lines expect `app`; a plug-in bundle with `en`, `fr` and `es` has three localisations against three and is chosen, while one with `en` and `fr` has two against three and is not. With `runFrom` and `supplyPlugin` the same directories are created, the same paths are set and the same three answers are expected. The later step calls `makeBundle` on the existing extension with `en` and `it`, then sets the main bundle again. `runFrom(extension, {"en", "it"})` performs those two actions in the same order, so the extension still ends up with two localisations and is expected to keep its own bundle.

No new case is needed, since this only concerns how the setup reads. The existing expectations already pin down what matters: the tie that the plug-in wins, the smaller count that loses, and the directory outside any application. The `extension` variable in the containing-app test is used only for setup, so it can go. Nothing outside these tests is affected.

@@ -20,6 +20,16 @@
     for (const char* language : languages) EXPECT_TRUE(fs::createDirectory(path + "/" + language + ".lproj"));
     return path;
   }
+  // Makes the bundle and points the main bundle at it.
+  std::string runFrom(const std::string& path, std::initializer_list<const char*> languages) {
+    platform::Bundle::setMainBundlePath(makeBundle(path, languages));
+    return path;
+  }
+  // Makes the bundle and has the plug-in supply it.
+  std::string supplyPlugin(const std::string& path, std::initializer_list<const char*> languages) {
+    localization_bundle_test::gPluginBundle = platform::Bundle::bundleWithPath(makeBundle(path, languages));
+    return path;
+  }
   void TearDown() override {
     localization_bundle_test::gPluginBundle = nullptr;
     TempRootTest::TearDown();
@@ -28,15 +38,14 @@
 
 TEST_F(LocalizationBundleTest, ContainingAppIsTheNearestEnclosingApp) {
   std::string app = makeBundle(root_ + "/Lumora.app", {});
-  std::string extension = makeBundle(app + "/PlugIns/Pushmend.appex", {});
-  platform::Bundle::setMainBundlePath(extension);
+  runFrom(app + "/PlugIns/Pushmend.appex", {});
   ASSERT_TRUE(platform::containingAppBundle());
   EXPECT_EQ(platform::containingAppBundle()->bundlePath(), app);
 
   platform::Bundle::setMainBundlePath(app);
   EXPECT_EQ(platform::containingAppBundle()->bundlePath(), app);
 
-  platform::Bundle::setMainBundlePath(makeBundle(root_ + "/tool", {}));
+  runFrom(root_ + "/tool", {});
   EXPECT_EQ(platform::containingAppBundle(), nullptr);
 }
 
@@ -46,24 +55,22 @@
   auto bundlePath = [] { return QMLocalizationResourceBundle()->bundlePath(); };
 
   // An extension with at most one localisation reads the application's.
-  platform::Bundle::setMainBundlePath(makeBundle(extension, {"en"}));
+  runFrom(extension, {"en"});
   EXPECT_EQ(bundlePath(), app);
 
   // A plug-in bundle wins with at least as many localisations, and only then.
-  localization_bundle_test::gPluginBundle = platform::Bundle::bundleWithPath(makeBundle(root_ + "/P.bundle", {"en", "fr", "es"}));
-  EXPECT_EQ(bundlePath(), root_ + "/P.bundle");
-  localization_bundle_test::gPluginBundle = platform::Bundle::bundleWithPath(makeBundle(root_ + "/Q.bundle", {"en", "fr"}));
+  std::string plugin = supplyPlugin(root_ + "/P.bundle", {"en", "fr", "es"});
+  EXPECT_EQ(bundlePath(), plugin);
+  supplyPlugin(root_ + "/Q.bundle", {"en", "fr"});
   EXPECT_EQ(bundlePath(), app);
   localization_bundle_test::gPluginBundle = nullptr;
 
   // With two localisations of its own the extension keeps its own bundle.
-  makeBundle(extension, {"en", "it"});
-  platform::Bundle::setMainBundlePath(extension);
+  runFrom(extension, {"en", "it"});
   EXPECT_EQ(bundlePath(), extension);
 
   // Outside an application the main bundle is used.
-  std::string tool = makeBundle(root_ + "/tool", {});
-  platform::Bundle::setMainBundlePath(tool);
+  std::string tool = runFrom(root_ + "/tool", {});
   EXPECT_EQ(bundlePath(), tool);
 }
 
